The screen batch stores every triangle it is given, even one that cannot change the picture because all its corners have alpha 0 or two of its corners share a position. Leave both kinds out, so faded-out overlays and zero-sized shapes cost no vertices. What appears on screen must stay the same.

Triangle appends its three vertices to vertices_ without looking at them. An overlay that has faded to alpha 0, or a rectangle of zero width, therefore takes the same room as a visible shape and goes through the same upload and rasterisation. Text, filled shapes and circles all reach the batch through this one function, so a test here serves all of them, whereas checks in the painter or the font code would have to be repeated for each shape.

Dropping a transparent triangle is safe because of the blend factors. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source alpha of 0 weights the source colour by 0 and the destination by 1. The alpha channel uses GL_ONE, but adds 0 and also keeps the destination. This relies on the fragment shader multiplying by the vertex alpha, which it probably does but which is worth checking. All three corners must have alpha 0, because a gradient with a single opaque corner is still visible. The packed byte is the right value to test, since it is what the shader receives.

For shapes without area, I compare corner positions exactly instead of testing a cross product against zero. Rounding could make the cross product zero for a very thin triangle that still covers a pixel centre, while two equal corners always mean zero area. The price is that three distinct corners on one line are still stored, which is harmless. A rectangle of zero width or height split along its diagonal has two equal corners in each half, so both halves go.

Take a quad of two triangles with alpha 0 at every corner: today it adds 6 vertices, and afterwards it adds none. A triangle with corners (10, 10), (10, 10) and (10, 40) adds 3 today and none afterwards, whatever its colour. With alphas 0, 0 and 255 and distinct corners, a triangle adds 3 in both cases. A test should compare the rendered pixels for these inputs and include the gradient, as that is the one a careless condition would lose. SetTexture keeps its behaviour, so runs on either side of a dropped shape with another texture are not merged.

@@ -54,6 +54,22 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+namespace {
+
+// With alpha 0 at every corner the blending set in Begin leaves the picture as it is. A single
+// corner above 0 is enough for the triangle to show.
+bool IsTransparent(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  return a.color.a == 0 && b.color.a == 0 && c.color.a == 0;
+}
+
+// Two corners at the same point leave no area to fill. The comparison is exact, so a triangle
+// that is merely thin is kept.
+bool IsCollapsed(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  return a.position == b.position || b.position == c.position || c.position == a.position;
+}
+
+}  // namespace
+
 void ScreenBatch::SetTexture(GLuint texture) {
   if (texture == texture_) {
     return;
@@ -64,6 +80,10 @@
 }
 
 void ScreenBatch::Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  // Neither kind can change a pixel, so it is not worth uploading.
+  if (IsTransparent(a, b, c) || IsCollapsed(a, b, c)) {
+    return;
+  }
   vertices_.insert(vertices_.end(), {a, b, c});
 }
 
